When a saved base differs from its reference bytes or from an earlier save, the failure is hard to use. The reference checks print raw Windows-1252 and control bytes with no line number, and the save-read-save checks print both whole files. The XML reference comparison also accepts output that merely starts with the reference. For these checks I want a failure to say at which byte and line the first difference is, with a short stretch of both sides in readable form. Any difference, including extra bytes at the end, must fail.

These tests pin down what a user's saved file holds, byte by byte, so their value on a bad day depends on how quickly a failure leads to the field that changed. At present the byte comparisons are made in two different ways, and neither serves that purpose well.

The two checks against reference files run `std::mismatch`, turn the result into an offset called `distinto`, and expect it to equal `esperado.size()`. On failure they print up to 80 bytes of each side from that offset. The offset appears only as one of the two numbers of `EXPECT_EQ`, and nothing says which line it falls on or what comes just before it.

The 80 bytes are also streamed as they are. The BDC text is Windows-1252 with CRLF line ends, so an accented letter reaches a UTF-8 terminal as an invalid byte and a carriage return moves the cursor. When the difference is a line end or a control character, which is exactly the kind of fault these tests exist to catch, the message shows nothing recognisable.

The XML reference check has a second weakness. Its only condition is that `distinto` equals `esperado.size()`, and that holds whenever the reference is a prefix of what was written. The BDC check has a separate `EXPECT_EQ` on the sizes, but the XML one has no such line beside it. The `Huella` comparison just above would still catch a longer file, but it gives only two hash values, while the check meant to locate the difference would stay silent.

The two save-read-save checks use a plain `EXPECT_EQ(Bytes(segunda), escrito)`. This is strict, but GoogleTest then prints both complete strings. For a whole base that means two long dumps for what may be one changed digit.

I want one comparison for all four places, so I write `IgualesByteAByte`, which takes the written and the expected text and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the failure is still attributed to the line of the test that made the check. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and each caller would need a `SCOPED_TRACE`.

The helper first asks whether the two strings are equal and returns success if they are. This makes the condition full equality, so the prefix case can no longer pass and the separate size check in the BDC test is no longer needed. Only when they differ does it look for the first differing byte, with the same four-iterator `std::mismatch` as today. That form is safe when one text is shorter, because it stops at the end of either one.

The message gives the offset, counted from zero, and the line, counted from one by the `\n` bytes of the written text before the difference. It then gives up to 40 bytes of the common part and up to 80 bytes of each side, together with the full length of each text. The common part matters in a BDC file, where the difference is often in a number and the keyword stands before it. I limit it to 40 bytes instead of going back to the start of the line, because an XML file may well have very long lines.

`BytesVisibles` makes the stretches readable. Printable ASCII stays as it is, carriage return and line feed become `\r` and `\n`, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Doubling the backslash keeps a real one apart from an escape. It works on `unsigned char`, because with a signed `char` the bytes above 0x7F would be negative and would index the digit table wrongly.

Take a written text of `uno`, CRLF, `F`, the byte E1, `b`, CRLF, against an expected one with C3 A1 in place of E1. The present reference check reports that 6 is not equal to 11 and prints the raw E1 byte and the raw C3 A1 pair. The new message says that the first different byte is 6 on line 2, that the common part is `uno\r\nF`, and that 10 bytes starting the difference with `\xE1b\r\n` were written where 11 bytes with `\xC3\xA1b\r\n` were expected. It is then obvious that this is an encoding fault.

Now take `ab` plus a line feed as written and `ab` as expected. In the present XML check `distinto` is 2 and `esperado.size()` is 2, so that comparison passes. With the new helper it fails at byte 2 of line 1, shows `\n` on the written side and nothing on the expected side, and the lengths 3 and 2 explain why one side is empty.

Since the helper now carries the verdict of four checks, it deserves a test of its own. It should pin that two empty texts and two equal texts with a non-ASCII byte succeed, and it should fix the complete message for the two examples above. It should also cover a tab, a DEL and a backslash against an empty text, and a difference after 100 equal bytes, where just 40 of them may appear. These cases need no installation folder, so a plain `TEST` is enough and the `PruebaGuardar` fixture is not involved.

The reference files themselves stay as they are. The BDC check already requires equal content and equal size, so nothing changes in what it accepts. The XML check becomes stricter by the tail, and since the fixed hash presumably comes from the same output as the stored file, I expect both to describe the same bytes.

I considered replacing the string comparisons on short literals as well, but for a text of one line GoogleTest already prints everything worth seeing. I also leave `Huella` alone, because the large repeated bases are checked by length and hash precisely so that no reference of that size has to be stored. No new include is needed, as the helper uses just `std::mismatch`, `std::count` and `std::string`, for which the present includes are enough.

@@ -78,6 +78,49 @@
     return nombres;
 }
 
+// Los bytes de forma que se lean en cualquier terminal: el ASCII imprimible tal cual, los
+// fines de línea como "\r" y "\n", la barra invertida doble y los demás como "\xE1".
+std::string BytesVisibles(const std::string& bytes) {
+    const char* const cifras = "0123456789ABCDEF";
+    std::string texto;
+    for (char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\r') {
+            texto += "\\r";
+        } else if (c == '\n') {
+            texto += "\\n";
+        } else if (c == '\\') {
+            texto += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            texto += byte;
+        } else {
+            texto += "\\x";
+            texto += cifras[c >> 4];
+            texto += cifras[c & 0x0f];
+        }
+    }
+    return texto;
+}
+
+// Si los dos textos son iguales, también en su largo; si no, dice el primer byte distinto
+// (desde 0), su línea (desde 1), lo que hay justo antes y cómo sigue cada uno.
+testing::AssertionResult IgualesByteAByte(const std::string& escrito, const std::string& esperado) {
+    if (escrito == esperado) return testing::AssertionSuccess();
+    const size_t antes = 40;
+    const size_t despues = 80;
+    const auto sitio =
+        std::mismatch(escrito.begin(), escrito.end(), esperado.begin(), esperado.end()).first;
+    const size_t distinto = static_cast<size_t>(sitio - escrito.begin());
+    const size_t inicio = distinto > antes ? distinto - antes : 0;
+    return testing::AssertionFailure()
+           << "primer byte distinto: " << distinto << " (línea "
+           << 1 + std::count(escrito.begin(), sitio, '\n') << ")"
+           << "\niguales hasta ahí: " << BytesVisibles(escrito.substr(inicio, distinto - inicio))
+           << "\nescrito (" << escrito.size()
+           << " bytes): " << BytesVisibles(escrito.substr(distinto, despues)) << "\nesperado ("
+           << esperado.size() << " bytes): " << BytesVisibles(esperado.substr(distinto, despues));
+}
+
 size_t Cuenta(const std::string& texto, const std::string& parte) {
     size_t n = 0;
     for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1))
@@ -86,6 +129,35 @@
 }
 
 using PruebaGuardar = PruebaGestor;
+
+// La comparación de la que dependen las pruebas de bytes de este fichero.
+TEST(PruebaBytesGuardados, LaDiferenciaSeDiceConSuSitioYLosBytesVisibles) {
+    EXPECT_TRUE(IgualesByteAByte("", ""));
+    EXPECT_TRUE(IgualesByteAByte("a\r\n\xE1", "a\r\n\xE1"));
+
+    auto mensaje = [](const std::string& escrito, const std::string& esperado) {
+        const testing::AssertionResult iguales = IgualesByteAByte(escrito, esperado);
+        EXPECT_FALSE(iguales);
+        return std::string(iguales.message());
+    };
+    // Una "á" en Windows-1252 donde se esperaba en UTF-8, en la segunda línea.
+    EXPECT_EQ(mensaje("uno\r\nF\xE1"
+                      "b\r\n",
+                      "uno\r\nF\xC3\xA1"
+                      "b\r\n"),
+              "primer byte distinto: 6 (línea 2)\niguales hasta ahí: uno\\r\\nF\n"
+              "escrito (10 bytes): \\xE1b\\r\\n\nesperado (11 bytes): \\xC3\\xA1b\\r\\n");
+    // Lo que sobra al final también es una diferencia.
+    EXPECT_EQ(mensaje("ab\n", "ab"), "primer byte distinto: 2 (línea 1)\niguales hasta ahí: ab\n"
+                                     "escrito (3 bytes): \\n\nesperado (2 bytes): ");
+    EXPECT_EQ(mensaje("\t\x7F\\", ""), "primer byte distinto: 0 (línea 1)\niguales hasta ahí: \n"
+                                       "escrito (3 bytes): \\x09\\x7F\\\\\nesperado (0 bytes): ");
+    // De lo igual, solo lo más cercano.
+    const std::string largo(100, 'x');
+    EXPECT_EQ(mensaje(largo + "a", largo + "b"),
+              "primer byte distinto: 100 (línea 1)\niguales hasta ahí: " + std::string(40, 'x') +
+                  "\nescrito (101 bytes): a\nesperado (101 bytes): b");
+}
 
 TEST_F(PruebaGuardar, UnaBaseVaciaTieneRegistroCabeceraSeisRotulosYPie) {
     GestorBD gestor("Vacía", LISTA_PROGRAMA);
@@ -151,7 +223,7 @@
         gestor.Cargar(primera);
         ASSERT_TRUE(gestor.Guardar(segunda)) << gestor.UltimoError().c_str();
     }
-    EXPECT_EQ(Bytes(segunda), escrito);
+    EXPECT_TRUE(IgualesByteAByte(Bytes(segunda), escrito));
 }
 
 // El guardado de la base entera marca una vez, antes de escribir, los materiales de sus
@@ -371,12 +443,7 @@
             });
         }
     const std::string esperado = Bytes(QUENBAR_DATOS_PRUEBA "/bdc/variada_guardada.bdc");
-    const size_t distinto = static_cast<size_t>(
-        std::mismatch(escrito.begin(), escrito.end(), esperado.begin(), esperado.end()).first -
-        escrito.begin());
-    EXPECT_EQ(distinto, esperado.size()) << "escrito: " << escrito.substr(distinto, 80)
-                                         << "\nesperado: " << esperado.substr(distinto, 80);
-    EXPECT_EQ(escrito.size(), esperado.size());
+    EXPECT_TRUE(IgualesByteAByte(escrito, esperado));
 }
 
 // Los materiales, acristalamientos y marcos de librería de una base de datos o de una
@@ -463,7 +530,7 @@
             EXPECT_FLOAT_EQ(Real(*vuelta, e.clave), e.valor);
         }
         guardar(leido, segunda);
-        EXPECT_EQ(Bytes(segunda), escrito);
+        EXPECT_TRUE(IgualesByteAByte(Bytes(segunda), escrito));
     }
 }
 
@@ -631,12 +698,7 @@
         // La base sin repetir, guardada entera, dice d�nde est� el primer byte distinto.
         if (caso.copias == 1) {
             const std::string esperado = Bytes(QUENBAR_DATOS_PRUEBA "/bdc/variada_guardada.xml");
-            const size_t distinto = static_cast<size_t>(
-                std::mismatch(escrito.begin(), escrito.end(), esperado.begin(), esperado.end())
-                    .first -
-                escrito.begin());
-            EXPECT_EQ(distinto, esperado.size()) << "escrito: " << escrito.substr(distinto, 80)
-                                                 << "\nesperado: " << esperado.substr(distinto, 80);
+            EXPECT_TRUE(IgualesByteAByte(escrito, esperado));
         }
     }
 }
